When "Start at login" cannot be changed, the checkbox in the preferences panel jumps back to its old state without a word, so the click looks ignored. The panel should say, right under that checkbox, that start at login could not be turned on, or could not be turned off. The message should disappear once a later change of the checkbox succeeds.

`setAutoStart` asks the platform for the change, reads `isAutostartEnabled()` again and sets the checkbox to what it finds, with signals blocked. That is honest about the state but silent about the failure. The `Platform` interface says a failed change has been reported in one line, but nothing in this function puts that report into the panel. The panel already has a pattern for this: `m_folderStatus` is a hidden, word-wrapped label, shown only when no file viewer could show the folder.

I want the same kind of label for start at login, directly below its checkbox. Reusing `m_folderStatus` would be less code, but that label belongs to the folder button, and either message could overwrite the other. A second label is therefore right, and a small helper can build both so that they look and start the same. The class has no member for the new label and the header stays as it is, so I give the label an object name and let `setAutoStart` look it up with `findChild`. That keeps the request, the re-read and the message in one function.

The failure test compares `isAutoStart`, after it has been read again, with `on`. `setAutostartEnabled` also returns a bool, but the function already trusts the state it reads back over the request, and the message should follow the same rule. If the call returned false while the desktop was already in the requested state, the checkbox would stay where the user put it, and a failure message beside it would only confuse. Because signals are blocked while the checkbox is put back, that correction does not call `setAutoStart` again and cannot clear the message that is about to appear.

Take autostart off and a user who ticks the box, so `on` is true. If the platform cannot make the change, `isAutoStart` reads false; today the box is unticked and that is all. With the new behaviour the box is unticked as well, and "Start at login could not be turned on" appears below it. If the user ticks again and the change works, `isAutoStart` is true, equals `on`, and the label is hidden. In the other direction, a failed switch-off leaves the box ticked and shows "Start at login could not be turned off". The text is set only on failure, and a shown message stays until the next change of the checkbox.

The label goes in at the checkbox's layout index plus one, so the other controls keep their order, and while hidden it takes no room. The folder label keeps its word wrap and its hidden start. A test can install a `Platform` whose autostart state refuses to change, toggle the checkbox both ways and check the text, the restored checkbox state and that the label is no longer hidden. It should then let a change succeed and check that the label is hidden again. It should also check that the label starts out hidden in a new panel.

@@ -31,6 +31,17 @@
     for (QWidget *child : children)
         layout->addWidget(child);
     return widget;
+}
+
+// Object name of the line that says a change of "Start at login" failed.
+constexpr auto autostartStatusName = "autostartStatus";
+
+// A line under a control that says its action failed; hidden until there is something to say.
+QLabel *statusLine() {
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 QWidget *spacer(int height) {
@@ -78,10 +89,13 @@
           static_cast<QWidget *>(m_openFolder), static_cast<QWidget *>(m_reload)})
         optionsLayout->addWidget(control, 0, Qt::AlignLeft);
 
+    // Right under the toggle it speaks of; setAutoStart fills, shows and hides it.
+    auto *autostartStatus = statusLine();
+    autostartStatus->setObjectName(QString::fromLatin1(autostartStatusName));
+    optionsLayout->insertWidget(optionsLayout->indexOf(m_startAtLogin) + 1, autostartStatus);
+
     // Said only where the text is true, near the button that acts.
-    m_folderStatus = new QLabel;
-    m_folderStatus->setWordWrap(true);
-    m_folderStatus->hide();
+    m_folderStatus = statusLine();
     optionsLayout->addWidget(m_folderStatus);
     QPointer<QLabel> status(m_folderStatus);
     FileViewer::setFailureListener([status](const QString &folder) {
@@ -123,10 +137,18 @@
 void PreferencesView::setAutoStart(bool on) {
     Platform &platform = Platform::instance();
     platform.setAutostartEnabled(on);
-    // Show what is true, not what was asked: a failed change puts the toggle back.
+    // Show what is true, not what was asked: a failed change puts the toggle back, and the
+    // line under it says so.
     isAutoStart = platform.isAutostartEnabled();
     const QSignalBlocker block(m_startAtLogin);
     m_startAtLogin->setChecked(isAutoStart);
+
+    auto *status = findChild<QLabel *>(QString::fromLatin1(autostartStatusName));
+    const bool failed = isAutoStart != on;
+    if (failed)
+        status->setText(on ? tr("Start at login could not be turned on")
+                           : tr("Start at login could not be turned off"));
+    status->setVisible(failed);
 }
 
 void PreferencesView::setHideDockIcon(bool on) {
